Double-quoted values in the settings file are meant to be read with the escapes QSettings writes, but hexadecimal `\x` escapes and `\a`, `\b`, `\f` and `\v` lose their backslash and leave the bare letters behind. A status text saved that way shows up garbled. Read these escapes inside double quotes as the characters they stand for. A `\x` with no hexadecimal digit after it should keep giving a plain `x`.

The comment above `Unquote` promises that the backslash escapes of QSettings are read, but the code knows only `\t`, `\n`, `\r` and `\0`. For any other escape, `c` becomes the character after the backslash and is appended as it is. That is right for `\\` and `\"`, but wrong for `\a`, `\b`, `\f`, `\v` and above all `\x`. QSettings uses `\x` for control characters and, depending on its version and configuration, for non-ASCII characters too. `StatusText` is display text, so it is the setting most likely to contain such characters.

Take the quoted value `"\x4e2d\x6587; v2"`. At present each backslash is dropped and the result is `x4e2dx6587; v2`. With the new branches it becomes `中文; v2`. The value `"\x41"` gives `x41` today and will give `A`. A character outside the Basic Multilingual Plane needs no special handling: it arrives as two `\x` escapes, and the two surrogates end up next to each other in the `QString`.

I could pass the value to QSettings itself, but that class reads whole files and has its own treatment of commas and semicolons, whereas the settings header promises that those are kept as typed. Extending the existing `else if` chain is the smaller step and leaves the four known escapes as they are. Only `\x` has a variable length, so it gets a helper, `ReadHexEscape`, which sets the character and returns how many digits it used. The loop index then advances by that count, and the loop's own `++i` moves on to the next character as before.

I stop after four digits because a `QChar` is one 16-bit UTF-16 code unit, and four hexadecimal digits fill it. So `"\x412345"` reads as U+4123 followed by `45`, instead of overflowing. Both digit cases are accepted. When no digit follows, the helper returns 0 and leaves `c` alone, so `"a\xg"` still gives `axg`. The closing quote is not a hexadecimal digit, so it ends an escape at the end of the value. One result does change for hand-typed text: `"C:\xampp"` gives `C:xampp` today and will give a line feed before `mpp`. The backslash was already lost there, and the correct spelling `"C:\\xampp"` is unaffected, because the doubled backslash is consumed before the `x` is reached.

`LoadAppSettings` keeps its signature, so the forms that call it need no change. A test should write a settings file with a quoted `StatusText` and pin down several cases: two adjacent `\x` escapes, upper-case and lower-case digits, a fifth digit that stays literal, `\x` without a digit, an escape directly before the closing quote, and the four control letters. It should also check that `\\x41` inside quotes yields a backslash followed by `x41`, since that is the case an escape reader most easily gets wrong.

@@ -11,17 +11,47 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads the digits of a "\x" escape from pos on: at most four, one UTF-16 code unit.
+// Sets *c to that unit and returns the number of digits; without a digit *c stays.
+qsizetype ReadHexEscape(QStringView text, qsizetype pos, QChar* c) {
+  char16_t unit = 0;
+  qsizetype count = 0;
+  while (count < 4 && pos + count < text.size()) {
+    const int digit = HexDigit(text[pos + count]);
+    if (digit < 0) break;
+    unit = static_cast<char16_t>(unit * 16 + digit);
+    ++count;
+  }
+  if (count > 0) *c = QChar(unit);
+  return count;
+}
+
 // The quoted form QSettings writes: the quotes removed, its backslash escapes read.
+// A backslash before any other character gives that character.
 QString Unquote(QStringView quoted) {
   QString out;
   for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
     QChar c = quoted[i];
     if (c == u'\\' && i + 2 < quoted.size()) {
       c = quoted[++i];
-      if (c == u't') c = u'\t';
+      if (c == u'a') c = u'\a';
+      else if (c == u'b') c = u'\b';
+      else if (c == u'f') c = u'\f';
+      else if (c == u't') c = u'\t';
       else if (c == u'n') c = u'\n';
       else if (c == u'r') c = u'\r';
       else if (c == u'0') c = QChar(0);
+      else if (c == u'v') c = u'\v';
+      else if (c == u'x') i += ReadHexEscape(quoted, i + 1, &c);
     }
     out += c;
   }
